When a check in the WorldPose test fails, its message is hard to act on. It gives only one object's name and a loose phrase such as "the leaf moved up to the root", which really means a move under Top. "The root" and "the middle" never appear as object names, and some phrases leave out whether the world or the local pose was involved.

Failure messages should say which world value is wrong, where the object sits in the hierarchy, which local poses led there, and what was done to which named object. The checks themselves must stay exactly as strict.

The test compares the world values a transform keeps with those from a fresh walk up its parents, and it does so exactly. The comparison is sound, so I leave it alone. The weak part is the text that accompanies a failure, and that text is all a person has to start from when the caching in Transform breaks.

At present `who` is the object's own name, the word "after" and the phrase from the table. All nine expectations stream that same string. For the entry that reparents the leaf, a failure on it says "Leaf after the leaf moved up to the root". That reads as if the leaf had become a root, yet the lambda calls `setParent(&t.top.transform())`. The neighbouring entry, "the middle made a root", is the one that calls `setParent(nullptr)`. The two phrases are easy to confuse, although the operations are quite different.

The other phrases have similar gaps. "The root's rotation" calls `setRotation`, which takes a world angle, while "the root's scale" calls `setLocalScale`. Neither phrase says which kind of setter it used. "The middle moved under another parent" omits both the parent's name and the fact that the world pose is kept, and that fact is the only difference from the entry that passes `false`. A reader has to go back to the table and match the phrase to a lambda before knowing what happened.

I therefore reword each entry as an action on an object called by its real name, such as "setting Top's world rotation" or "moving Mid under Aside (local pose kept)". Each phrase still completes the word "after", so the sentence built in `expectFresh` stays grammatical. I add that convention to the comment above the table, because a later entry written as a noun phrase would otherwise drift back to the old style.

The object's name alone is also too little once entries reparent things. Leaf can sit under Mid under Top, under Mid under Aside, or directly under Top, depending on the entry. `chainOf` builds the path from the root down, so the message reads "Aside/Mid/Leaf" after Mid has moved to Aside. It follows `parent()` when it is called, so it reports the hierarchy at the moment of the check and not the one the tree started with. That also helps if `setParent` itself goes wrong, because the path then shows the parent that was really recorded.

The fresh walk depends only on the local position, rotation and scale of each object on the chain. `localPosesOf` prints these, root first and one object per line, so that someone can redo the walk by hand or copy the numbers into a smaller test. This matters most for the entries that keep the world pose, because `setParent` recalculates the local values there and they appear nowhere in the source.

The number of digits needs care. An output stream prints six significant digits by default, and the float nearest 0.3 and the float just below it both come out as "0.3" that way. In a test whose whole point is equality to the last bit, that would hide the very thing being examined. I set the precision to `max_digits10`, which is nine for the usual 32-bit float, so those two print as 0.300000012 and 0.299999982. Hexadecimal floats would be exact as well, but they are far harder to read beside the literals in the test.

Each expectation now begins with the kind of value it checks: "world map", "world position" or "world rotation". The macro prints the compared expressions, and `kept.a` already identifies the element, so I do not name single elements again. The distinction between kinds is still useful. A failure in position alone suggests a fault in how `position()` applies the parent's map, whereas failures in all three suggest that forgetting the kept values did not reach this object.

Take the entry that sets Top's scale to (2, 3), followed by the second change that sets Top's local position to (0.25, 0.75). A failure on Top in that second round now says "Top after the root's scale and a move of the root". With the new text, a failing map element says "world map of Top after setting Top's local scale, then setting Top's local position". Under that comes a line for Top with position (0.25, 0.75), its rotation and scale (2, 3). Both steps and the inputs to the walk are then in one place.

I considered `SCOPED_TRACE` for the shared part. It would work, but it prints the context as a separate trace block, and the file already streams its text into each expectation. Keeping that pattern leaves the nine checks looking as they do now, with the kind of value as a prefix. I also considered deriving the phrases from the operations themselves, but ten short strings do not justify that machinery.

The helpers must not disturb what they describe. They only call const getters for the name, parent and local pose, and none of those computes or forgets a kept world value. `localToWorld()` is still the first world value read in `expectFresh`, before any text is built. The strings are built whether or not a check fails, as `who` already is, and for ten entries and four objects that cost is negligible.

There is no behaviour here for a new test to pin down, since the change concerns only what a failing run prints. Every operand, every lambda body and the order of the entries remain as they are, so a transform that passes today still passes. The wording is best checked by temporarily changing one expected value and reading the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages: the names from the root down to the object, "Top/Mid/Leaf", as the
+// hierarchy stands at the time of the call.
+std::string chainOf(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    return t.parent() ? chainOf(*t.parent()) + "/" + name : name;
+}
+// For failure messages: the local pose of each object on the chain, root first and one to a line.
+// These are all that a fresh walk uses, so a failure can be worked out again by hand.
+std::string localPosesOf(const Transform& t) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The default of six prints neighbours alike, and
+    // the checks here fail on a difference in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (t.parent()) out << localPosesOf(*t.parent());
+    const Vec2 at = t.localPosition(), scale = t.localScale();
+    out << "\n  " << t.gameObject().name() << ": position (" << at.x << ", " << at.y << ")";
+    out << ", rotation " << t.localRotation();
+    out << ", scale (" << scale.x << ", " << scale.y << ")";
+    return out.str();
+}
 
 // The chain walked from the root on every call, as transforms did before
 // they kept their world values.
@@ -31,20 +54,21 @@
 // calculated in the same way as the fresh walk.
 void expectFresh(const Transform& t, const std::string& change) {
     const Affine2 kept = t.localToWorld(), walked = walkedMap(t);
-    const std::string who = t.gameObject().name() + " after " + change;
-    EXPECT_EQ(kept.a, walked.a) << who;
-    EXPECT_EQ(kept.b, walked.b) << who;
-    EXPECT_EQ(kept.c, walked.c) << who;
-    EXPECT_EQ(kept.d, walked.d) << who;
-    EXPECT_EQ(kept.tx, walked.tx) << who;
-    EXPECT_EQ(kept.ty, walked.ty) << who;
+    // Each check puts the kind of value in front: "world map of Top/Mid after ...".
+    const std::string who = " of " + chainOf(t) + " after " + change + "\nlocal poses, root first:" + localPosesOf(t);
+    EXPECT_EQ(kept.a, walked.a) << "world map" << who;
+    EXPECT_EQ(kept.b, walked.b) << "world map" << who;
+    EXPECT_EQ(kept.c, walked.c) << "world map" << who;
+    EXPECT_EQ(kept.d, walked.d) << "world map" << who;
+    EXPECT_EQ(kept.tx, walked.tx) << "world map" << who;
+    EXPECT_EQ(kept.ty, walked.ty) << "world map" << who;
     const Vec2 at = t.position();
     // Applies the parent's map to the local position instead of taking tx and ty from the object's
     // own map, since the rounding has to match what position() returns.
     const Vec2 walkedAt = t.parent() ? walkedMap(*t.parent()).apply(t.localPosition()) : t.localPosition();
-    EXPECT_EQ(at.x, walkedAt.x) << who;
-    EXPECT_EQ(at.y, walkedAt.y) << who;
-    EXPECT_EQ(t.rotation(), walkedRotation(t)) << who;
+    EXPECT_EQ(at.x, walkedAt.x) << "world position" << who;
+    EXPECT_EQ(at.y, walkedAt.y) << "world position" << who;
+    EXPECT_EQ(t.rotation(), walkedRotation(t)) << "world rotation" << who;
 }
 
 // Members are initialised in declaration order, so the scene must come first and each parent
@@ -75,30 +99,33 @@
     // Covers local setters, world setters, translation and reparenting, both with the world pose
     // kept and with the local pose kept. Objects outside the changed branch are checked too, so a
     // change may not disturb them either.
+    // Each text completes "after ..." in a failure message: what is done, and to which object by
+    // its name in the scene.
     const std::vector<std::pair<std::string, std::function<void(Tree&)>>> changes = {
-        {"the root's local position",
+        {"setting Top's local position",
          [](Tree& t) {
              t.top.transform().setLocalPosition({-2.0f, 5.0f});
          }},
-        {"the root's rotation", [](Tree& t) { t.top.transform().setRotation(123.0f); }},
-        {"the root's scale",
+        {"setting Top's world rotation", [](Tree& t) { t.top.transform().setRotation(123.0f); }},
+        {"setting Top's local scale",
          [](Tree& t) {
              t.top.transform().setLocalScale({2.0f, 3.0f});
          }},
-        {"the middle's world position",
+        {"setting Mid's world position",
          [](Tree& t) {
              t.mid.transform().setPosition({1.0f, 1.0f});
          }},
-        {"the middle's local rotation", [](Tree& t) { t.mid.transform().setLocalRotation(33.0f); }},
-        {"a translation of the leaf",
+        {"setting Mid's local rotation", [](Tree& t) { t.mid.transform().setLocalRotation(33.0f); }},
+        {"translating Leaf in the world",
          [](Tree& t) {
              t.leaf.transform().translate({0.5f, -0.5f});
          }},
-        {"the middle moved under another parent", [](Tree& t) { t.mid.transform().setParent(&t.aside.transform()); }},
-        {"the middle moved keeping its local pose",
+        {"moving Mid under Aside (world pose kept)",
+         [](Tree& t) { t.mid.transform().setParent(&t.aside.transform()); }},
+        {"moving Mid under Aside (local pose kept)",
          [](Tree& t) { t.mid.transform().setParent(&t.aside.transform(), false); }},
-        {"the middle made a root", [](Tree& t) { t.mid.transform().setParent(nullptr); }},
-        {"the leaf moved up to the root", [](Tree& t) { t.leaf.transform().setParent(&t.top.transform()); }},
+        {"making Mid a root (world pose kept)", [](Tree& t) { t.mid.transform().setParent(nullptr); }},
+        {"moving Leaf under Top (world pose kept)", [](Tree& t) { t.leaf.transform().setParent(&t.top.transform()); }},
     };
     for (const auto& [name, change] : changes) {
         // A new tree for each entry, so that one change cannot hide or cause a failure in the
@@ -113,7 +140,7 @@
         t.top.transform().setLocalPosition({0.25f, 0.75f});
         // Where the middle has left Top's branch, this move must leave it alone; otherwise it must
         // reach down to the leaf.
-        for (Transform* x : t.all()) expectFresh(*x, name + " and a move of the root");
+        for (Transform* x : t.all()) expectFresh(*x, name + ", then setting Top's local position");
     }
 }
 
